`format_fixed` does roundabout work for ordinary values. For a number like 12.3456 it already has the shortest digits and their decimal exponent, yet it writes them out as text, searches that text for the point, cuts it in two and copies both parts into a second buffer before it can round. Numbers written into NC text go through this function, so the detour is paid again and again, and the rounding is hard to follow. For such values, rounding and layout should work from the digits themselves. The results of `format_fixed` and `shortest_digits` must stay exactly as they are.

`format_fixed` starts from text today. It calls `write_shortest_digits`, looks for the point with `find`, splits the text into `int_part` and `frac`, copies both side by side into `body`, rounds there with `increment_digits`, scans the result for a non-zero digit and finally builds a `std::string` piece by piece.

The cause is the boundary between the two functions. `write_shortest_digits` holds a `ShortestDecimal` with the digits, their count and the decimal exponent of the first digit, which is all that rounding needs. It keeps that structure local and returns only text, so the caller has to recover the point position and the digit sequence that were known a moment earlier. The library formats its NC numbers through this function, so I consider the detour worth removing, although I claim no particular gain before the benchmark is run.

I want the digits and the exponent to be the form in which `format_fixed` rounds and lays out a number. Rounding to `decimals` places then becomes a question of how many digits stay: `exponent + 1 + decimals`. If that is at least `count`, nothing is cut. Otherwise the first dropped digit decides, and a digit of `'5'` or more rounds the magnitude up, which is the test that `frac[want]` gets now.

Take 12.3456 with three decimals. Today the text is "12.3456", `body` receives 12345, the next digit is 6, and the result is "12.346". With the digits 123456, a count of 6 and an exponent of 1, the number of digits to keep is 5, the digit at index 5 is 6, and the first five digits become 12346. Two of them belong before the point, so the text is again "12.346", without the first text and without the search for the point.

The carry needs care. With 9.996 and two decimals, three digits stay and 999 overflows. The present code keeps a spare byte in front of the digits for this case. In the new form a single 1 remains and the exponent goes up by one, and the layout fills the missing zeros to give "10.00". The same rule covers an empty prefix, because `increment_digits` also returns true for an empty range: 0.7 with no decimals keeps zero digits, the 7 rounds up, and the result is 1 at exponent 0.

The number of kept digits can also be negative. For -0.0004 with two decimals the exponent is -4, so the count comes to -1 and no digit stays, nor may one be read at that index. The result has to be "0.00" without a minus sign. Today `all_of` establishes that by scanning the rounded digits. Afterwards an empty digit sequence says the same thing. A value of zero keeps its single digit 0, but `value < 0.0` is false for both zeros, so no sign can appear there either.

Not every value can take the direct route. `shortest_digits` switches to fixed notation with `decimals + 2` fraction digits when the general text would be scientific, and `format_fixed` rounds on that text. For 0.00004995 with four decimals, the fixed text at six places is "0.000050", and rounding it gives "0.0001". Rounding the shortest digits directly would give "0.0000". That would be a different result, and callers write these numbers into output, so the direct route must be limited to digits that are laid out plainly.

The plain range already exists as a condition in `write_shortest_digits`: the exponent is at least -4 and below the digit count. I give that condition a name so that both users share it. Whole numbers below 2^53 qualify even outside that range. For 100 the text is "100.000" with one decimal requested, and its fraction contains only zeros, so rounding the single digit 1 at exponent 2 yields the same "100.0".

Some values fail `general_text_is_shortest`, such as 0.5, whose fraction bits are all zero. For these, and for the scientific cases, I still produce the text exactly as now and then read its digits back into the same structure. The alternative is to leave the old text rounding in place beside a fast path, but that would mean two roundings and two layouts that have to agree for ever. With the read-back there is one of each, and the special cases differ only in where their digits come from.

Reading the text back means dropping the point and the leading zeros and lowering the exponent for each such zero. "0.000050" starts at exponent 0, loses five zeros and ends as the digits 50 at exponent -5. A text made up of zeros leaves no digits, which is the state that the sign rule expects. Infinity and NaN need no separate branch: "inf" is copied as three characters at exponent 2, so with two decimals it still comes out as "inf.00", odd as that looks.

This has a consequence for the storage. `ShortestDecimal` has room for 24 digits, which suits a shortest form but not the fixed text of a huge value. I give it `kTextBuffer` bytes, the size of the text being read. The array has no initialiser, so the larger size does not mean clearing it on each call. The final text also fits in that size: the counts are capped by `kMaxDigits`, which is 340, and the largest double has 309 integer digits.

`write_shortest_digits` has to accept the digits instead of computing them itself. Otherwise 0.5 would go through `shortest_decimal` twice, once to find that it needs the text and once to write it. `shortest_digits` therefore computes them first and passes them on, together with the flag that says whether the value was finite. Its own output does not depend on who makes that call.

Padding must cope with unusual arguments too. `min_int_digits` is limited from above but may be negative, so I take the larger of it and the integer size before subtracting, which avoids overflow for an extreme negative argument. The leading zeros of the fraction are limited to `decimals`, because an empty digit sequence may carry an exponent far below the last requested place.

The tests should pin the cases where the two routes meet. I would check 12.3456, 9.996, 0.7 and -0.0004 for the direct route, and 0.5, 0.00004995 and infinity for the read-back. I would also cover 100 with and without decimals, a padded width and a negative width. A comparison over many magnitudes and decimal counts against a straightforward text-based reference would then guard the requirement that matters most, which is that no result changes.

@@ -35,10 +35,10 @@
   return static_cast<size_t>(res.ptr - buf);
 }
 
-// The shortest round-trip digits of a finite value as std::to_chars writes
-// them, and the decimal exponent of the first digit.
+// The digits of the shortest text of a value and the decimal exponent of the
+// first digit. There is room for the digits of any text of kTextBuffer bytes.
 struct ShortestDecimal {
-  char digits[24];
+  char digits[kTextBuffer];
   int count = 0;
   int exponent = 0;
   bool small_whole = false;  // a whole number below 2^53
@@ -94,6 +94,9 @@
   return d.small_whole ||
          (digit_count_is_least(d) && (std::bit_cast<uint64_t>(magnitude) & kFractionBits) != 0);
 }
+
+// Whether "%.*g" of the digits at their own precision is not scientific.
+bool is_plain(const ShortestDecimal& d) { return d.exponent >= -4 && d.exponent < d.count; }
 
 // "%.*g" of the shortest digits at their own precision where that is not
 // scientific: the digits need no trailing zeros removed, having none.
@@ -149,13 +152,50 @@
   return true;
 }
 
-// shortest_digits into buf (kTextBuffer bytes); returns the length.
-size_t write_shortest_digits(char* buf, double magnitude, int32_t decimals) {
+// Rounds the digits to `decimals` places after the point, a half upwards. No
+// digit is left when the result is zero.
+void round_digits(ShortestDecimal& d, int decimals) {
+  const int kept = d.exponent + 1 + decimals;
+  if (kept >= d.count) return;
+  const bool up = kept >= 0 && d.digits[kept] >= '5';
+  d.count = std::max(kept, 0);
+  if (up && increment_digits(d.digits, d.digits + d.count)) {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
+}
+
+// Digits that round_digits has rounded to `decimals` places, in fixed notation
+// with at least min_int_digits integer digits; no sign when no digit is left.
+// Writes into buf (kTextBuffer bytes); returns the length.
+size_t write_rounded(char* buf, const ShortestDecimal& d, bool negative, int min_int_digits,
+                     int decimals) {
+  const int int_size = std::max(d.exponent + 1, 1);
+  const int int_kept = std::clamp(d.exponent + 1, 0, d.count);
+  char* p = buf;
+  if (negative && d.count > 0) *p++ = '-';
+  p = std::fill_n(p, std::max(min_int_digits, int_size) - int_size, '0');
+  p = std::copy_n(d.digits, int_kept, p);
+  p = std::fill_n(p, int_size - int_kept, '0');
+  if (decimals > 0) {
+    const int lead_zeros = std::clamp(-d.exponent - 1, 0, decimals);
+    const int frac_kept = d.count - int_kept;
+    *p++ = '.';
+    p = std::fill_n(p, lead_zeros, '0');
+    p = std::copy_n(d.digits + int_kept, frac_kept, p);
+    p = std::fill_n(p, decimals - lead_zeros - frac_kept, '0');
+  }
+  return static_cast<size_t>(p - buf);
+}
+
+// shortest_digits into buf (kTextBuffer bytes), given what shortest_decimal
+// found for magnitude and returned; returns the length.
+size_t write_shortest_digits(char* buf, double magnitude, int32_t decimals,
+                             const ShortestDecimal& d, bool finite) {
   const int fixed_precision = decimals < 0 ? 2 : std::min(decimals, kMaxDigits) + 2;
-  ShortestDecimal d;
-  const bool finite = shortest_decimal(magnitude, d);
   if (finite && general_text_is_shortest(magnitude, d)) {
-    if (d.exponent >= -4 && d.exponent < d.count) return write_plain(buf, d);
+    if (is_plain(d)) return write_plain(buf, d);
     return write_fixed(buf, magnitude, fixed_precision);  // "%.*g" would be scientific
   }
 
@@ -173,6 +213,27 @@
   if (std::string_view(buf, length).find_first_of("eE") != std::string_view::npos)
     length = write_fixed(buf, magnitude, fixed_precision);
   return length;
+}
+
+// The digits of the text shortest_digits gives for magnitude: the shortest
+// digits themselves where that text adds nothing but zeros to them, otherwise
+// read back from the text without its leading zeros.
+void shortest_text_digits(double magnitude, int32_t decimals, ShortestDecimal& d) {
+  const bool finite = shortest_decimal(magnitude, d);
+  if (d.small_whole || (finite && general_text_is_shortest(magnitude, d) && is_plain(d))) return;
+
+  char buf[kTextBuffer];
+  const std::string_view text(buf, write_shortest_digits(buf, magnitude, decimals, d, finite));
+  d.count = 0;
+  d.exponent = static_cast<int>(std::min(text.find('.'), text.size())) - 1;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (d.count == 0 && c == '0') {
+      --d.exponent;
+    } else {
+      d.digits[d.count++] = c;
+    }
+  }
 }
 
 // For a number text that from_chars found out of range, whether it overflows
@@ -213,48 +274,20 @@
 
 std::string shortest_digits(double magnitude, int32_t decimals) {
   char buf[kTextBuffer];
-  return std::string(buf, write_shortest_digits(buf, magnitude, decimals));
+  ShortestDecimal d;
+  const bool finite = shortest_decimal(magnitude, d);
+  return std::string(buf, write_shortest_digits(buf, magnitude, decimals, d, finite));
 }
 
 std::string format_fixed(double value, int32_t min_int_digits, int32_t decimals) {
   decimals = std::clamp(decimals, 0, kMaxDigits);
   min_int_digits = std::min(min_int_digits, kMaxDigits);
   const bool negative = value < 0.0;
+  ShortestDecimal d;
+  shortest_text_digits(std::fabs(value), decimals, d);
+  round_digits(d, decimals);
   char text[kTextBuffer];
-  const std::string_view t(text, write_shortest_digits(text, std::fabs(value), decimals));
-
-  const size_t point = t.find('.');
-  std::string_view int_part = t.substr(0, point);
-  const std::string_view frac =
-      point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  if (int_part.empty()) int_part = "0";
-
-  // The integer digits and the wanted fraction digits side by side, with a
-  // byte in front for a carry out of the integer part.
-  const size_t want = static_cast<size_t>(decimals);
-  char body[kTextBuffer + 1];
-  char* const digits = body + 1;
-  char* end = std::copy(int_part.begin(), int_part.end(), digits);
-  const size_t kept = std::min(frac.size(), want);
-  end = std::copy_n(frac.begin(), kept, end);
-  end = std::fill_n(end, want - kept, '0');
-  char* first = digits;
-  if (frac.size() > want && frac[want] >= '5' && increment_digits(digits, end)) *--first = '1';
-  const auto int_size = static_cast<size_t>(end - first) - want;
-
-  const size_t width = min_int_digits > 1 ? static_cast<size_t>(min_int_digits) : 1;
-  const size_t padding = int_size < width ? width - int_size : 0;
-  const bool zero = std::all_of(first, end, [](char c) { return c == '0'; });
-  std::string out;
-  out.reserve(padding + static_cast<size_t>(end - first) + 2);
-  if (negative && !zero) out.push_back('-');
-  out.append(padding, '0');
-  out.append(first, int_size);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(first + int_size, want);
-  }
-  return out;
+  return std::string(text, write_rounded(text, d, negative, min_int_digits, decimals));
 }
 
 double parse_double(const char* text, size_t length, size_t* consumed) {
